plughost open and save give the user no way to choose the resolution OUT carries: it is whatever IN was read with. That matters most for EPS, whose size on the page comes from that resolution. Both commands should accept --resolution H[xV], in dots per inch or per centimetre, and --print-width W, in inches, cm or mm, which picks the resolution that prints OUT at that width and keeps the pixels' proportions. Giving both, a malformed value, or a resolution outside 1 to 32767 dpi should be refused. -v should tell what was set, and the help should cover it.

The document that open and save pass along has a horizontal and a vertical resolution, and the only thing done with them here is to print them under -v, divided by 65536.0. No option changes them. An image read at 72 dpi is therefore handed to the writer at 72 dpi, however large the user wants it on the page.

The save help itself shows where this hurts: it says an EPS is sized by the image's resolution. Take an image 1500 pixels wide that reads as 72 by 72 dpi. Today its EPS should come out about 20.8 inches wide, because 1500 divided by 72 is 20.83. To place it at 5 inches, the user has to change the resolution in some other tool first, although the command already holds the number in memory just before it writes.

There are two natural ways to state the wish. Someone preparing a file for a printer knows a resolution, such as 300 dpi. Someone placing a figure knows a width, such as 5 inches or 12.5 cm. I want both, because making the second user divide pixels by inches means looking up the pixel width first. They set the same fields, so giving both is a contradiction, and I prefer to refuse it over letting the later one win silently.

The options belong in OpenOrSave, beside --mode and the resource options, and not in the parsing shared with other commands. ParseWriteOption fills a WriteChoice, which is declared in a header that I leave alone, and the commands that share it would need their own decision about what a new resolution means. A small ResolutionChoice local to these two commands is enough. The document is changed after it is read and before WriteImageArgument gets it, so no writer needs to learn about a new setting.

The row-streaming shortcut is the place where the options could be lost without any message. When no option needs the document, the code tries TranscodePnmToJpeg with only the two paths, the quality and an error string, so a resolution has no way in. With a PPM going to a JPEG, the command would finish successfully and ignore --resolution. The condition therefore also has to require that no resolution was asked for. The price is that such a run holds the document in memory instead of streaming rows, which is the same trade that -v and --mode already make.

For --resolution I accept H alone, which applies to both directions, or HxV. A dpcm suffix means dots per centimetre, and dpi may be written out but is the default. Thus 300 gives 19660800 in both fields, which is 300 times 65536. The value 300x150 gives 19660800 and 9830400. With 118dpcm the result is 299.72 dpi, stored as 19642450 after rounding. Under the present lines each of these words is refused, since --resolution is an unknown option.

The number reader needs some care. Calling strtod directly on the whole word would take a value that starts with 0x as hexadecimal, which is a bad fit for a syntax that uses x as its separator, and it would also accept signs, exponents and inf. I cut out the run of digits and points first and let strtod see only that. An empty run, a lone point or 1.2.3 then fails, because strtod must consume the whole piece. A value like 0x150 is read as a horizontal resolution of 0 and is refused by the range check.

The range is 1 to 32767 dpi. The upper end is close to what a signed 16.16 number can hold, and 32767 times 65536 still fits in 32 bits. It is also the range that JpegDensity documents for the JFIF density. The comparison is phrased so that anything not inside the range is refused, including an infinity that comes from an absurdly small width. For --resolution this check runs while the options are parsed, before any image is read.

For --print-width the resolution can only be computed once the pixel width is known, so its range check comes after reading. I apply the choice ahead of the line that writes the --resources-out file. A refused width then leaves neither that file nor OUT behind. In the 1500-pixel example, a width of 5 gives 300 dpi and 127mm gives the same, while a width of 2000 inches gives 0.75 dpi and is refused.

Pixels are not always square. A fax-like image may have 200 dpi across and 100 dpi down, and setting both directions to the same number would squash it on the page. --print-width therefore keeps the ratio of vertical to horizontal resolution that the document came with. If that image is 1000 pixels wide, a width of 10 inches gives 100 by 50 dpi. If either stored value is zero or negative, no usable ratio exists, and I take the pixels as square. --resolution does not try to preserve anything, because the user states the values outright.

JPEG needs a plain word in the help. The JPEG writer puts only the horizontal resolution into the JFIF segment, in whole dots per inch. A JPEG asked for at 300x150 therefore cannot carry the 150, and a print width that leads to 416.67 dpi is only met approximately. I do not refuse these cases, since the closest value the format can hold is still useful. How the other formats store the two numbers depends on their writers, which I have not checked, so the help only singles out JPEG.

Under -v the existing line still reports what IN was read with, because it runs before the new values are stored. When a resolution was asked for, a second line names OUT with the resolution set and the printed size in inches. For the EPS example with an image 1500 by 1200 pixels, it reads 300 x 300 dpi and 5 x 4 inches. A run that uses neither option gets no extra line.

The help for both options goes at the end of kFormatHelp. That block is shared by open and save and inserted through %s, so both commands describe the options without another conversion in their format strings. The -v entry gains a mention of the resolution set for OUT, and the save text on EPS points to --print-width, where a reader wondering about page size is most likely to look.

A test should pin down the stored values for 300, 300x150 and a dpcm value, and the 200 by 100 dpi case for --print-width. It should check that a PPM saved as JPEG with --resolution 300 really reads back at 300 dpi, since that is the run that would otherwise take the streaming path. The refusals deserve cases too: both options together, 300x, 0, an unknown unit, and a print width that leads below 1 dpi, with a check that the --resources-out file is not created in that last case.

@@ -1,9 +1,13 @@
 // plughost open and save: read an image file into a document and write it
 // out again. JPEG files are read and written through the jpeg codec
-// library, as the editor does for its own JPEG output.
+// library, as the editor does for its own JPEG output. On the way the
+// document can be given another resolution, and so another printed size.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Commands.h"
 #include "Terminal.h"
@@ -41,8 +45,8 @@
     "editor's JPEG encoder. Qualities 0 to 2 subsample the colour 2 x 2; 3 to 6 keep\n"
     "it at full resolution. .eps writes level-2 Encapsulated PostScript of a grey or\n"
     "RGB image whose data is that JPEG stream in ASCII85 text, sized by the image's\n"
-    "resolution. With --format the format module MODULE writes OUT: its options,\n"
-    "size estimate and write steps run as in the editor.\n"
+    "resolution (see --print-width). With --format the format module MODULE writes\n"
+    "OUT: its options, size estimate and write steps run as in the editor.\n"
     "\n"
     "options:\n"
     "  --jpeg-quality Q      0 (smallest file) to 6 (best); default %d\n"
@@ -58,11 +62,19 @@
     "                        grey, RGB or grey to indexed for a format that takes only\n"
     "                        palettes (GIF); other modes are refused\n"
     "  -v, --verbose         tell which module read IN, its resolution and resource\n"
-    "                        block, and the size estimate of a module that writes OUT\n"
+    "                        block, the resolution set for OUT, and the size estimate\n"
+    "                        of a module that writes OUT\n"
     "  --page N              read page N of a multi-page TIFF IN (default 1)\n"
     "  --auto-orient         turn a JPEG or TIFF IN upright by its orientation tag\n"
     "  --compression C       of a TIFF OUT: lzw (default), deflate, packbits, jpeg\n"
-    "                        or none\n";
+    "                        or none\n"
+    "  --resolution H[xV]    the resolution OUT carries, horizontal and vertical, in\n"
+    "                        dots per inch, or per centimetre with dpcm after it (300,\n"
+    "                        300x150, 118dpcm); V is H when left out. A JPEG OUT holds\n"
+    "                        H alone, in whole dots per inch\n"
+    "  --print-width W       set the resolution so that OUT prints W inches wide, or\n"
+    "                        centimetres or millimetres with cm or mm after it; the\n"
+    "                        pixels keep their proportions. Not with --resolution\n";
 
 const char *kResourcesHelp =
     "  --resources FILE      the resource block OUT carries (JPEG and EPS: APP13\n"
@@ -107,6 +119,86 @@
     return it == doc.resources.end() || it->second.empty() ? std::vector<uint8_t>() : it->second[0];
 }
 
+// The resolution asked for OUT; with neither member set the document keeps the one it was read
+// with.
+struct ResolutionChoice {
+    struct Dpi {
+        Fixed horizontal, vertical;
+    };
+    std::optional<Dpi> dpi;            // --resolution
+    std::optional<double> printWidth;  // --print-width, in inches
+    bool given() const { return dpi || printWidth; }
+};
+
+// The 16.16 form of a resolution. The bounds are those of a JPEG's density, and the upper one is
+// near the most a Fixed can hold.
+Fixed ToFixedDpi(double dpi, const std::string &option)
+{
+    if (!(dpi >= 1 && dpi <= 32767)) throw UsageError{option + ": OUT's resolution would be outside 1 to 32767 dpi"};
+    return Fixed(std::lround(dpi * kFixed1));
+}
+
+// Reads the decimal number at text[at] and moves `at` past it; false when there is none. Only
+// digits and a point are handed to strtod, which would take "0x150" as hexadecimal.
+bool ReadDecimal(const std::string &text, size_t &at, double &value)
+{
+    size_t end = text.find_first_not_of("0123456789.", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string digits = text.substr(at, end - at);
+    char *stop = nullptr;
+    value = std::strtod(digits.c_str(), &stop);
+    if (digits.empty() || *stop != '\0') return false;
+    at = end;
+    return true;
+}
+
+// The value of --resolution: H or HxV, then nothing, "dpi" or "dpcm".
+ResolutionChoice::Dpi ParseResolution(const std::string &text)
+{
+    size_t at = 0;
+    double horizontal = 0;
+    bool ok = ReadDecimal(text, at, horizontal);
+    double vertical = horizontal;
+    if (ok && at < text.size() && text[at] == 'x') ok = ReadDecimal(text, ++at, vertical);
+    const std::string unit = ok ? text.substr(at) : std::string();
+    if (!ok || (!unit.empty() && unit != "dpi" && unit != "dpcm"))
+        throw UsageError{"--resolution: '" + text + "' is not a resolution such as 300, 300x150 or 118dpcm"};
+    const double scale = unit == "dpcm" ? 2.54 : 1.0;
+    return {ToFixedDpi(horizontal * scale, "--resolution"), ToFixedDpi(vertical * scale, "--resolution")};
+}
+
+// The value of --print-width in inches: a number above zero, then nothing, "in", "cm" or "mm".
+double ParsePrintWidth(const std::string &text)
+{
+    size_t at = 0;
+    double width = 0;
+    const bool ok = ReadDecimal(text, at, width);
+    const std::string unit = ok ? text.substr(at) : std::string();
+    double unitsPerInch = 0;
+    if (unit.empty() || unit == "in") unitsPerInch = 1;
+    else if (unit == "cm") unitsPerInch = 2.54;
+    else if (unit == "mm") unitsPerInch = 25.4;
+    if (!ok || width <= 0 || unitsPerInch == 0)
+        throw UsageError{"--print-width: '" + text + "' is not a width such as 5, 12.5cm or 125mm"};
+    return width / unitsPerInch;
+}
+
+// Gives the document the resolution asked for, if any.
+void ApplyResolution(const ResolutionChoice &choice, lghost::Document &doc)
+{
+    if (choice.dpi) {
+        doc.horizontalRes = choice.dpi->horizontal;
+        doc.verticalRes = choice.dpi->vertical;
+    } else if (choice.printWidth) {
+        // Pixels that are not square keep their shape: both resolutions change by one factor.
+        const bool known = doc.horizontalRes > 0 && doc.verticalRes > 0;
+        const double ratio = known ? double(doc.verticalRes) / doc.horizontalRes : 1.0;
+        const double dpi = doc.width / *choice.printWidth;
+        doc.horizontalRes = ToFixedDpi(dpi, "--print-width");
+        doc.verticalRes = ToFixedDpi(dpi * ratio, "--print-width");
+    }
+}
+
 // Shared body of open and save, which differ only in the command name used in messages and in the
 // help text.
 int OpenOrSave(ArgReader &in, const char *name, const char *help)
@@ -114,6 +206,7 @@
     std::vector<std::string> positional;
     WriteChoice write;
     RunOptions run;
+    ResolutionChoice resolution;
     std::string resourcesIn, resourcesOut;
     bool haveResourcesIn = false;
     while (!in.done()) {
@@ -127,6 +220,10 @@
         } else if (ParseRunOption(a, in, run) || ParseWriteOption(a, in, write)) {
         } else if (a == "--mode") {
             write.conversion.mode = ParseWriteMode(in.value(a));
+        } else if (a == "--resolution") {
+            resolution.dpi = ParseResolution(in.value(a));
+        } else if (a == "--print-width") {
+            resolution.printWidth = ParsePrintWidth(in.value(a));
         } else if (a == "--resources") {
             resourcesIn = in.value(a);
             haveResourcesIn = true;
@@ -142,6 +239,8 @@
     }
     if (positional.size() != 2) throw UsageError{"expected IN OUT (see 'plughost " + std::string(name) + " --help')"};
     const std::string &inPath = positional[0], &outPath = positional[1];
+    if (resolution.dpi && resolution.printWidth)
+        throw UsageError{"--resolution and --print-width both set OUT's resolution: give one of them"};
     ApplyRunOptions(run);
     InstallInterruptHandler();
 
@@ -150,10 +249,10 @@
     if (haveResourcesIn) block = ReadWholeFile(resourcesIn);
 
     std::string error;
-    // The resource options and -v need the document; otherwise rows may
-    // stream straight between the files.
+    // The resource and resolution options and -v need the document;
+    // otherwise rows may stream straight between the files.
     if (write.formatModule.empty() && !haveResourcesIn && resourcesOut.empty() && !write.verbose &&
-        !write.conversion.mode) {
+        !write.conversion.mode && !resolution.given()) {
         // Between 8-bit netpbm and JPEG, rows stream from one file to the other.
         lghost::Transcode t = lghost::TranscodePnmToJpeg(inPath, outPath, write.jpegQuality, error);
         // PNM-to-JPEG is tried first, and the reverse only when that is not applicable; if neither
@@ -169,6 +268,13 @@
         // Resolutions are 16.16 fixed point: 72 dpi is stored as 4718592, which is 72 × 65536.
         std::printf("'%s': %g x %g dpi, %s\n", inPath.c_str(), doc.horizontalRes / 65536.0, doc.verticalRes / 65536.0,
                     held.empty() ? "no resource block" : ("resource block of " + std::to_string(held.size()) + " bytes").c_str());
+    }
+    // This comes before any file is written, so a --print-width that is refused leaves none behind.
+    ApplyResolution(resolution, doc);
+    if (write.verbose && resolution.given()) {
+        const double h = doc.horizontalRes / 65536.0, v = doc.verticalRes / 65536.0;
+        std::printf("'%s': set to %g x %g dpi, %g x %g inches in print\n", outPath.c_str(), h, v, doc.width / h,
+                    doc.height / v);
     }
     // The block is extracted before --resources replaces it, so --resources-out receives IN's
     // block even when both options are given.
